The degree texts that GPSLocation prints can contain a full 60 in the minutes or seconds place. A position of 8.1 degrees comes out as 8°5'60.000" instead of 8°6'0.000", and a longitude just below 13 degrees can come out as 12°60.000'. Users see these texts when their GPS format is set to minutes or seconds, and they look like a mistake in the coordinate. Minutes and seconds that round up to 60 should raise the next larger unit instead, also for negative values. Other texts, including the number of decimals, should stay as they are.

Both printing functions split m_position by truncation and leave the rounding to the format string. stringDMSWithSide takes int(m_position) as the degrees, int(minutes) as the whole minutes, and prints what remains as seconds with %.3f. stringDMWithSide does the same one level up, with the minutes as the last part. Truncation and rounding therefore happen at different moments, and nothing connects them. When the last part is just under 60, the format rounds it up to 60, but the larger unit has already been fixed one too low.

This does not need an exotic input. The double nearest to 8.1 lies slightly below 8.1, so (m_position - degrees) * 60 gives a little less than 6. The whole minutes become 5, the seconds become roughly 59.9999999999987, and the text reads 8°5'60.000". The value meant is 8°6'0.000". Any coordinate that should fall on a whole minute can hit this, depending on which side of the exact value its double lies.

The form with decimal minutes has the same fault closer to a whole degree. A longitude of 12.999995 leaves 59.9997 minutes, which three decimals print as 60.000, so the text is 12°60.000'. It should be 13°0.000'. stringForGpsFormat uses both functions with side set to false, and the text editor calls it with the user's GPS format, so these texts reach the user directly.

The remedy is a carry: if the last part would print as 60, it becomes 0 and the next larger unit moves by one. I want this in one small helper, carrySixty, because both functions need the same decision and differ only in the unit above and the number of decimals. It takes the whole unit and the fractional part by reference and changes both or neither.

The delicate point is how to decide that a part prints as 60. Comparing with a threshold such as 59.9995 is tempting, but that number has no exact double, so the comparison could disagree with the formatter right at the boundary. Scaling by 1000 and calling std::round carries the same risk. I prefer to format the part with QString::number at the same number of decimals and read the result back. The digits that would be printed then make the decision. The extra formatting costs little for a text shown in an editor.

The obvious alternative is to round m_position to a whole number of thousandths of a second first and split that integer. It would solve the carry too, but it replaces the arithmetic for every value, and could change the last digit of texts that are right today. With the carry, a part that does not round to 60 goes to asprintf exactly as it does now, which is the narrower change.

The number of decimals has to follow the format actually used. A latitude printed with its letter has five decimals of minutes, while a longitude with its letter has three, and so has either type without a letter. For 12.999995 as a northern latitude, 59.99970 is a correct result with five decimals and must not carry, although the same value without the letter must. So the carry belongs in each branch of stringDMWithSide, next to its format, and not before the branch.

In stringDMSWithSide one carry can cause another. At 12.9999999 degrees there are 59 whole minutes and about 59.9996 seconds, which prints today as 12°59'60.000". Carrying the seconds makes the minutes 60, so a second step has to move that into the degrees and give 13°0'0.000". The whole minutes are an int, so comparing them with 60 and -60 is enough there, and dividing by 60 gives the carry with the right sign.

Negative values matter because initLatitudeWithDouble and initLongitudeWithDouble store what they are given. Truncation toward zero makes all parts of such a value negative, so -8.1 prints today as -8°-5'-60.000". The carry must move away from zero, which gives -8°-6'0.000". I leave the repeated minus signs alone, since how a negative magnitude should look is a separate question. The sign has to come from the fractional part, because the whole unit may be 0. A NaN part never equals 60, so the helper leaves it untouched.

Tests should pin 8.1 in the seconds form, a value such as 12.9999999 where the carry runs through to the degrees, and 12.999995 in the minutes form. For the last, the five-decimal latitude with its letter should stay at 12°59.99970'N while the longitude becomes 13°0.000'E. One negative value and an ordinary one such as 12.51, which keeps printing 12°30'36.000", complete the set. The comment at the top of the file should also mention the carry, since it describes how coordinates are printed.

@@ -4,8 +4,9 @@
  * it is upper-cased. It is then tried against three pattern pairs in turn:
  * degrees-minutes-seconds, degrees and decimal minutes, and plain decimal degrees. Each pair is
  * indexed by whether the coordinate is a latitude. The first match sets m_position and m_latlong;
- * out-of-range parts give a NaN value rather than a failed parse. Free functions at the end test
- * the parser and build the four GPS tags of a map position.
+ * out-of-range parts give a NaN value rather than a failed parse. Printing rounds the last part,
+ * and where that gives a full 60 the next larger part takes the carry. Free functions at the end
+ * test the parser and build the four GPS tags of a map position.
  */
 #include "values/gpslocation.h"
 
@@ -97,6 +98,21 @@
     return pattern.match(prepared);
 }
 
+// Minutes and seconds are printed with a fixed number of decimals, and that rounding can turn
+// 59.9999 into a full 60. Such a part becomes 0 and the next larger unit takes the carry.
+void carrySixty(int &whole, double &part, int decimals)
+{
+    // The printed digits decide, so this test and the final text round alike. Example: with three
+    // decimals 5 and 59.9999 become 6 and 0, while 5 and 59.999 stay. NaN never equals 60 and is
+    // left alone.
+    const double printed = QString::number(part, 'f', decimals).toDouble();
+    if (std::fabs(printed) != 60)
+        return;
+    // The parts of a negative value are negative too, so the carry moves away from zero.
+    whole += part < 0 ? -1 : 1;
+    part = 0;
+}
+
 // Digits only, no sign or blanks: the degree group it reads holds nothing else.
 qint64 leadingInteger(const QString &text)
 {
@@ -301,26 +317,38 @@
 QString GPSLocation::stringDMWithSide(bool side) const
 {
     // int() truncates toward zero. Example: 12.51 gives degrees 12 and minutes 30.6.
-    const int degrees = int(m_position);
-    const double minutes = (m_position - degrees) * 60;
+    int degrees = int(m_position);
+    double minutes = (m_position - degrees) * 60;
     const QString letter = hemisphereLetter();
     if (side && !letter.isEmpty()) {
         // Latitudes get five decimals of minutes and longitudes three; kept as users know it.
         const char *format = m_type == Latitude ? "%i°%.5f'" : "%i°%.3f'";
+        // The carry must use the decimals of the format: 59.9997 minutes print as 59.99970 for a
+        // latitude but as 60.000 for a longitude.
+        carrySixty(degrees, minutes, m_type == Latitude ? 5 : 3);
         return QString::asprintf(format, degrees, minutes) + letter;
     }
     // Without the side, or with no hemisphere, both types get three decimals of minutes and no
     // letter.
+    carrySixty(degrees, minutes, 3);
     return QString::asprintf("%i°%.3f'", degrees, minutes);
 }
 
 QString GPSLocation::stringDMSWithSide(bool side) const
 {
-    const int degrees = int(m_position);
+    int degrees = int(m_position);
     const double minutes = (m_position - degrees) * 60;
-    const int wholeMinutes = int(minutes);
+    int wholeMinutes = int(minutes);
     // Example: 12.51 gives 12 degrees, 30 whole minutes and 36 seconds, printed "12°30'36.000\"".
-    const double seconds = (minutes - wholeMinutes) * 60;
+    double seconds = (minutes - wholeMinutes) * 60;
+    // Example: the double nearest to 8.1 gives 5 whole minutes and almost 60 seconds; the carry
+    // makes that "8°6'0.000\"".
+    carrySixty(wholeMinutes, seconds, 3);
+    // A carry into the 59th minute fills the degree as well.
+    if (wholeMinutes == 60 || wholeMinutes == -60) {
+        degrees += wholeMinutes / 60;
+        wholeMinutes = 0;
+    }
     const QString text = QString::asprintf("%i°%i'%.3f\"", degrees, wholeMinutes, seconds);
     return side ? text + hemisphereLetter() : text;
 }
